The lobby's module texts are names the tests choose themselves, planted at fixed addresses that lie close together. A name that is too long for its gap runs into the next one, and the chain then fails far from the cause, or not at all. Two parts that share a name, or a part name too long for the bundle's 24-byte name field, are just as hard to trace. The build should refuse lobby texts that overlap each other, and part names that are repeated or do not fit that field. What the lobby plants today must stay the same.

The lobby's texts are made up by the tests, but their addresses are the module's. That leaves each name a fixed amount of room, which nothing in this code states. The rows are tight in places: `l_host_row` sits at 0x000EB334 and `l_number` at 0x000EB340, so there are 12 bytes between them, and the name takes 11 with its NUL. Anyone who picks a more telling name can overrun a gap without noticing, because `lobby_names` simply hands every text to the module image.

Suppose `l_host_row` becomes `l_host_row_a`. It has 12 characters and its NUL falls on 0x000EB340, the first byte of `l_number`. The parts are planted in table order, so `l_number` then overwrites that NUL, and the text at 0x000EB334 reads as `l_host_row_al_number`. The bundle, however, is built from the table and still lists `l_host_row_a`, so the name the game passes on no longer matches any animation. The chain test that calls `plant_lobby` would then show a missing part, with nothing pointing at the name.

The part names carry a second constraint, because they also become the animation names of the lobby's bundle. `game_files::Package` keeps 24 bytes per animation name and quietly drops whatever goes beyond that, and `marker_package` probably builds on it. Two parts with the same name are also a problem: a lookup by name can probably reach only one of them. If `l_colour_b` were mistyped as `l_colour_a`, everything would be planted without complaint today, and a chain could no longer tell the two colours apart.

All of these values are literals, so I want the compiler to check them with `static_assert`. A check at run time inside `lobby_names` would work too, but it would only speak once a chain runs, and chains run in child processes, where a failure is slower to read. Asking `ModuleImage::planted` before each text is another possibility, but it would also trip if someone deliberately planted the names a second time, and it knows nothing about the bundle's name field.

For the compiler to see every address, the bundle name, the empty host row's text and the two option texts have to leave the call in `lobby_names` and become a table beside `kLobbyParts`. Both tables are then `constexpr`, which works because `ModuleImage::Text` is a plain aggregate of an address and a `const char*`. The four texts belong in the check because they lie among the parts or just before them: `l_host` and `l_join` sit between `l_option` and `l_list`. For the same reason, checking only the part table would miss five of the thirteen pairs of neighbours.

The overlap check compares pairs and doesn't assume that a table is sorted. For each pair it takes the text with the lower address and requires its end, NUL included, to be at or before the other's start. Two entries at the same address therefore fail as well, since even an empty text takes one byte. An entry must not be compared with itself, so the check skips a pair whose two references are the same object. I call it for each table against itself and for one table against the other. The last text, `l_full`, has no later neighbour in either table, so the check puts no upper limit on it beyond the name field.

For the part names I require a length below 24, so that a NUL still fits in the field, and I require the names to differ from each other. With today's values everything passes: the longest part names have 10 characters, all ten differ, and `l_host_row` ends at 0x000EB33F, one byte short of `l_number`. With `l_host_row_a` the end is 0x000EB341, which lies past 0x000EB340, so the first assertion stops the build. The mistyped `l_colour_a` stops it at the second.

What gets planted does not change: the same fourteen texts go to the same addresses, the four general ones first and the parts after them. `lobby_names` now uses `put_text` for the four as it already does for the parts, which by its description amounts to the same as `put_texts`. No separate test is needed, because the assertions are checked whenever this code is compiled, and the existing lobby chain still covers the planted data.

@@ -6,18 +6,59 @@
 #include "chains/screens.h"
 #include "chains/start_up.h"
 
+#include <span>
+#include <string_view>
+
 namespace chain {
 
 namespace {
 
 // The lobby's part names (the module's texts are not given: the tests'
 // own), by address.
-const ModuleImage::Text kLobbyParts[] = {
+constexpr ModuleImage::Text kLobbyParts[] = {
     {0x000EB2C4, "l_list_row"}, {0x000EB2D4, "l_frame"},    {0x000EB2E0, "l_title"},  {0x000EB2F0, "l_option"},
     {0x000EB328, "l_list"},     {0x000EB334, "l_host_row"}, {0x000EB340, "l_number"}, {0x000EB34C, "l_colour_a"},
     {0x000EB35C, "l_colour_b"}, {0x000EB368, "l_full"},
 };
 constexpr const char* kLobbyBundle = "lobby.pkg";
+// The lobby's other texts, the tests' own too: the bundle, the text of an
+// empty host row and the two options' texts.
+constexpr ModuleImage::Text kLobbyTexts[] = {
+    {0x000EB2A0, kLobbyBundle}, {0x000EB2B4, "l_no_host"}, {0x000EB308, "l_host"}, {0x000EB318, "l_join"}};
+
+// The address after the text's NUL.
+constexpr uint32_t text_end(const ModuleImage::Text& t) {
+    return t.at + (uint32_t)std::string_view(t.text).size() + 1;
+}
+
+// Whether no text of `as` runs into another one of `bs`, nor the other way
+// round; the two may be the same table.
+constexpr bool texts_apart(std::span<const ModuleImage::Text> as, std::span<const ModuleImage::Text> bs) {
+    for (const ModuleImage::Text& a : as)
+        for (const ModuleImage::Text& b : bs) {
+            if (&a == &b) continue;
+            if (a.at <= b.at ? text_end(a) > b.at : text_end(b) > a.at) return false;
+        }
+    return true;
+}
+static_assert(texts_apart(kLobbyTexts, kLobbyTexts) && texts_apart(kLobbyParts, kLobbyParts) &&
+                  texts_apart(kLobbyTexts, kLobbyParts),
+              "a lobby text runs into another one");
+
+// The bytes a graphics package keeps of an animation's name.
+constexpr size_t kPartNameField = 24;
+
+// Whether every part's name fits the bundle's name field with a NUL and is
+// no other part's.
+constexpr bool part_names_serve() {
+    for (const ModuleImage::Text& a : kLobbyParts) {
+        if (std::string_view(a.text).size() >= kPartNameField) return false;
+        for (const ModuleImage::Text& b : kLobbyParts)
+            if (&a != &b && std::string_view(a.text) == b.text) return false;
+    }
+    return true;
+}
+static_assert(part_names_serve(), "a lobby part's name is too long for the bundle or given twice");
 
 } // namespace
 
@@ -38,10 +79,9 @@
 }
 
 void lobby_names(ModuleImage& m) {
-    // The bundle, the text of an empty host row and the two options'
-    // texts: the module's texts are not given, these are the tests' own.
-    m.put_texts(
-        {{0x000EB2A0, kLobbyBundle}, {0x000EB2B4, "l_no_host"}, {0x000EB308, "l_host"}, {0x000EB318, "l_join"}});
+    // The module's texts are not given, these are the tests' own; that they
+    // keep clear of each other is checked where the tables stand.
+    for (const ModuleImage::Text& t : kLobbyTexts) m.put_text(t.at, t.text);
     for (const ModuleImage::Text& t : kLobbyParts) m.put_text(t.at, t.text);
 }
 
